The host load tests leave two failures loosely covered. No case uses an existing file that is not a shared library, and the load with a host version of 0 only has to fail, whatever reason it gives. Both should be held to a readable reason, because users see that text.

`VersionAnswerOfZeroIsPassedToTheEntry` loads the probe with a host version of 0 and checks only that no plug-in comes back. The text left in `error` is ignored, so this check would pass just as well if the probe's library were missing, or if the reason were empty. The comment there says that the entry gives null when the version answer is 0, so the check can require the reason that belongs to a null effect.

The other gap is a path that exists but holds something other than a library, such as a text file with a `.so` name. That differs from a missing path, because the system loader finds the file and then rejects its contents. A host scanning a plug-in folder can easily meet such a file. `Plugin::load` promises null and a readable reason on failure, and I expect this case to go through the same "cannot load" message as any other library that the system loader refuses.

I write the text file from the test itself, in `testing::TempDir()`, because a new fixture would need build changes for one line of text. The stream is flushed and checked with `ASSERT_TRUE` before the load, and it goes out of scope there as well, so a failed write cannot pass for a rejected library. The file is removed before the text is compared, so a mismatch leaves nothing behind. For the version case I read the existing `error` variable straight after the failed load, since the successful load that follows takes the same variable.

If the temporary directory is `/tmp/`, the new case expects "cannot load /tmp/HostTestNotALibrary.so" somewhere in the reason. Any detail around that phrase stays free, because the loader's own wording can vary between systems. For the probe with version 0, an `error` of "" satisfies the present check, whereas the sharper one requires "gave no effect" and prints the actual text on a mismatch. The load with the default version still has to succeed.

@@ -1,6 +1,9 @@
 // The host library on its own: readable errors for libraries it cannot use,
 // and the callbacks and processing of a probe plug-in.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "AudioBuffer.h"
 #include "Plugin.h"
@@ -25,11 +28,27 @@
     EXPECT_NE(loadError(FIXTURE_BAD_MAGIC).find("without the VST magic"), std::string::npos);
 }
 
+TEST(HostLoad, AFileThatIsNotALibraryIsNamedInTheError) {
+    // Unlike a missing path, this file is found, and its contents are what the loader rejects.
+    const std::string path = testing::TempDir() + "HostTestNotALibrary.so";
+    {
+        std::ofstream file(path);
+        file << "This text is not a shared library.\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const std::string error = loadError(path);
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("cannot load " + path), std::string::npos) << error;
+}
+
 TEST(HostLoad, VersionAnswerOfZeroIsPassedToTheEntry) {
     std::string error;
     // The probe's entry asks the host for its version first and gives null when the answer is 0,
     // so a load passing 0 fails while the default answer succeeds.
     EXPECT_FALSE(Plugin::load(FIXTURE_PROBE, error, 0));
+    // The reason has to be the null effect, not some other failure to load the probe.
+    EXPECT_NE(error.find("gave no effect"), std::string::npos) << error;
     EXPECT_TRUE(Plugin::load(FIXTURE_PROBE, error));
 }
 
